Quoted tool output is close to useless when the output is binary or in a legacy code page. If a cut lands in a long stretch of bytes 0x80 to 0xBF, the excerpt drops that whole stretch and can end up quoting nothing but the elision note. A stream of one repeated control byte has the opposite problem and fills the message with thousands of identical escapes. Failure messages should keep both ends of such output at about the usual limit, and state a long run of one escape once, with its count. Well-formed text without such runs must read as it does today.

A failure message quotes captured output in two passes: shorten keeps a head and a tail of limit / 2 bytes each, and printable then makes visible what would act on a terminal. Both passes behave well on ordinary UTF-8. On output that is mostly not text, each one fails in its own way, and the reader of the message learns very little about what the tool wrote.

The first failure is in shorten. The lambda continuation tests only the top two bits of a byte, and both while loops keep moving for as long as it returns true. In well-formed UTF-8 they stop after at most three steps, because a character has at most three continuation bytes. In ill-formed data nothing bounds them: head can fall to 0 and tail can rise to text.size(). Shading blocks in an old console code page lie in exactly this byte range, so a progress bar is enough to cause it.

Take 5000 bytes of 0x80 with the limit of 4096 that kQuoteLimit gives. Today head starts at 2048 and walks back to 0, while tail starts at 2952 and walks forward to 5000. The result is an empty head, a note saying that 5000 bytes are elided, and an empty tail. The limit allows 4096 bytes and the message shows none of them.

The cut only has to avoid splitting a well-formed character, so that is the question I want to ask directly. For a cut position, I look at the one, two or three bytes before it and ask utf8_char_length whether a character that starts there extends past the cut. If one does, the head ends at its start, or the tail begins at its end. If none does, the cut stays where it is. Capping the existing loops at three steps would also bound the loss, but it would still move cuts away from stray bytes for no reason. It would also keep a second, looser idea of a character next to the one that printable already uses.

Fixing the cut alone would expose the second failure. The same 5000 bytes would then show 4096 of them, each written by printable as a four-character escape, which makes 16384 characters of "\x80". A stream of NUL bytes already does this today, since NUL is not a continuation byte and the cuts do not move. The two problems therefore belong together: the first repair is only worth having if the result can be read.

So printable should count how often the same escaped unit stands in a row, and from 16 repetitions on write it once with the count. The 5000 bytes then read as "[\x80 repeated 2048 times]", the note with 904 bytes elided, and the same bracketed text again. The brackets keep the count apart from whatever follows it. Shorter runs keep the escapes they have now, because a few carriage returns or escape bytes are easier to read in place, and existing checks on short inputs probably expect them literally. At 16 repetitions even the two-character "\r" comes out shorter in the counted form. I only count units that are escaped, so long rows of dashes or spaces in normal output stay as they are.

Counting equal bytes has one trap. In a run of 0xE2 bytes followed by 0x82 0xAC, the last 0xE2 is not stray at all, because it opens a well-formed euro sign. Comparing raw bytes alone would swallow it into the run and leave two orphaned bytes behind. The count therefore also requires utf8_char_length to give the same answer at each repetition. Seventeen 0xE2 bytes followed by 0x82 0xAC must give "[\xE2 repeated 16 times]" and then the intact euro sign.

The two quoting helpers benefit differently. excerpt runs printable on the raw bytes, so it gets both the better cut and the counts for ill-formed bytes. quote_bytes decodes between the two steps, so ill-formed bytes reach printable as U+FFFD, which is not escaped and hence not counted. It still gains the better cut, and runs of real control characters are counted there too. The comment above quote_bytes contrasts the two helpers, so it should mention this difference.

For well-formed text the cut positions do not change. With 30 ASCII bytes and a limit of 10, no character surrounds either cut, so 5 bytes remain at each end and 20 are elided. If a cut falls inside a three-byte character, that character is left out whole, as it is now. A limit of 0 or 1 makes the half zero; there is nothing before position 0 to examine, and at the end of the text no character can extend further, so both ends are empty as before.

Tests should pin the 5000-byte case exactly, including the 904 elided bytes, and a run of 15 against a run of 16 to fix the threshold. They should also cover the euro sign after stray lead bytes, and a cut inside two-, three- and four-byte characters at each possible offset. A run of "\r" and a run of one bidirectional control would confirm that the count works for every form of escape, including the one with more than one byte per unit.

@@ -2,11 +2,13 @@
  * Prepares captured bytes for searching and for display in messages. LossyText repairs invalid
  * UTF-8 on first need and keeps the result, while the free functions shorten text and escape what
  * would act on a terminal. Both quoting helpers cut first, so the later passes handle only what is
- * shown.
+ * shown. Binary output stays readable: a cut moves only off a character that it would split, and a
+ * long run of one escape is written once, with its count.
  */
 #include "live/text.h"
 
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// From this many on, equal escapes in a row are counted instead of repeated.
+constexpr std::size_t kRunLimit = 16;
+
+// Start and end of the well-formed character that a cut at `at` would split; both are `at` when the
+// cut splits none, as between any two bytes that are not UTF-8.
+std::pair<std::size_t, std::size_t> character_around(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+    const std::size_t length = utf8_char_length(text.substr(at - back));
+    if (length > back) return {at - back, at - back + length};
+  }
+  return {at, at};
+}
+
+// How many times in a row `text` starts with its first `n` bytes, one character or one bad byte.
+std::size_t run_length(std::string_view text, std::size_t n) {
+  const std::string_view unit = text.substr(0, n);
+  // A stray lead byte and the same byte opening a well-formed character differ in this length, so
+  // the run ends before that character.
+  const std::size_t length = utf8_char_length(text);
+  std::size_t count = 0;
+  for (; text.starts_with(unit) && utf8_char_length(text) == length; text.remove_prefix(n)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -44,13 +73,11 @@
 
 std::string shorten(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-  // The cuts move outwards off continuation bytes, so no valid character is split. With limit 10,
-  // 30 ASCII bytes keep 5 at each end and report 20 elided; the note comes on top of the limit.
-  std::size_t head = limit / 2;
-  while (head > 0 && continuation(head)) --head;
-  std::size_t tail = text.size() - limit / 2;
-  while (tail < text.size() && continuation(tail)) ++tail;
+  // The cuts move outwards off a valid character, so none is split, and stay put among other bytes.
+  // With limit 10, 30 ASCII bytes keep 5 at each end and report 20 elided; the note comes on top of
+  // the limit.
+  const std::size_t head = character_around(text, limit / 2).first;
+  const std::size_t tail = character_around(text, text.size() - limit / 2).second;
   return fmt::format("{}\n\u2026 {} bytes elided \u2026\n{}", text.substr(0, head), tail - head, text.substr(tail));
 }
 
@@ -64,27 +91,36 @@
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text[0]);
     std::size_t n = utf8_char_length(text);
+    std::string escape;  // stays empty for what shows as it is
     if (n == 0) {
-      out += fmt::format("\\x{:02X}", c);  // not UTF-8
-      // Skips just the bad byte, so reading resumes at the next one.
+      escape = fmt::format("\\x{:02X}", c);  // not UTF-8
+      // Takes in just the bad byte; what follows it is read on its own.
       n = 1;
     } else if (n == 1 && c == '\r') {
-      out += "\\r";
+      escape = "\\r";
     } else if (n == 1 && ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)) {
-      out += fmt::format("\\x{:02X}", c);
+      escape = fmt::format("\\x{:02X}", c);
     } else if (n > 1 && acts(utf8_code_point(text.substr(0, n)))) {
-      out += fmt::format("\\u{{{:04X}}}", static_cast<uint32_t>(utf8_code_point(text.substr(0, n))));
+      escape = fmt::format("\\u{{{:04X}}}", static_cast<uint32_t>(utf8_code_point(text.substr(0, n))));
     } else {
       out.append(text.substr(0, n));
     }
-    text.remove_prefix(n);
+    // Only escapes are counted: a long row of dashes or spaces shows as it is.
+    const std::size_t count = escape.empty() ? 1 : run_length(text, n);
+    if (count < kRunLimit) {
+      for (std::size_t i = 0; i < count; ++i) out += escape;
+    } else {
+      out += fmt::format("[{} repeated {} times]", escape, count);
+    }
+    text.remove_prefix(n * count);
   }
   return out;
 }
 
 std::string excerpt(std::string_view text, std::size_t limit) { return printable(shorten(text, limit)); }
 
-// Decoding before printable turns invalid bytes into U+FFFD, where excerpt shows them as \xHH.
+// Decoding before printable turns invalid bytes into U+FFFD, which is neither escaped nor counted,
+// where excerpt shows them as \xHH and counts a long run.
 std::string quote_bytes(std::string_view bytes) { return printable(decode_utf8_lossy(shorten(bytes, kQuoteLimit))); }
 
 }  // namespace live
